On a simulator, DeviceType::current() cannot say which model is being simulated. It goes by the machine field of uname, which holds the host's processor name there, so the answer is simulator, or notAvailable for a processor name that the table does not list. The platform publishes the simulated model in SIMULATOR_MODEL_IDENTIFIER, and current() and deviceType() should report that model, so that code depending on the model can be exercised there. If the table does not know the simulated model, the answer should be simulator. Real devices, sources set through setMachineIdentifierSource and the result of machineIdentifier() should stay as they are.

DeviceType::current() takes one string from machineIdentifier() and returns the first case that lists it, or notAvailable when no case does. On a device this works, because the machine field of uname is a model string such as "iPad7,5", which gives iPad6. In a simulator the same field holds the name of the host's processor. The function then has nothing that tells it which model is being simulated, so every simulated phone and tablet gives the same answer.

That matters because the model is visible outside this class. The side menu puts deviceType().displayName() into the vote request, so whoever tries that path in a simulator sees the display name of simulator or notAvailable whichever model they picked. The only way to get a particular model today is to call setMachineIdentifierSource, which the header describes as a hook for tests. Someone who merely picks another simulator should not have to write code for that.

The missing information is already in the process. The platform's simulator sets the environment variable SIMULATOR_MODEL_IDENTIFIER to the machine string of the simulated model, in the same form that uname uses on a device. The existing lookup can therefore handle that string without a second table or any translation. All I need is to read the variable with std::getenv and to decide when it counts.

The first decision is where the variable takes effect. Substituting it inside machineIdentifier() would be the shortest route, because current() would pick it up for free. However, the header documents machineIdentifier() as the machine field of uname, and a caller may rely on getting exactly that. I therefore leave its result alone and let only current() consult the variable. deviceType() follows, since it just returns DeviceType::current().

The second decision is about a source set through setMachineIdentifierSource. If a test installs a source that returns "x86_64", it expects simulator, and it should get that even when the test itself runs inside a simulator that has the variable set. So current() has to know whether its string came from uname or from an installed source. machineIdentifier() returns a bare string and cannot say. I move its body into an internal readMachine(), which returns the string together with a fromSystem flag, and machineIdentifier() hands back just the string.

I considered having current() look at source() a second time to find out whether a reader is installed. That would take the lock twice, and another thread could replace the source in between, so the string and the answer about its origin might not belong together. A single reading that carries both avoids this. The existing locking behaviour moves along unchanged: the reader is copied under the lock and called after the lock is released, so a slow reader still does not block setMachineIdentifierSource.

The third decision is which uname results let the variable in. If uname names a real model, that model is the answer and the variable is ignored, so a stray value in the environment cannot relabel a known device. The variable is consulted only when the lookup gives simulator or notAvailable. I include notAvailable because a simulator on an ARM host reports "arm64". The existing test of the uname path expects simulator for "x86_64" and "i386" alone, so "arm64" is probably in no row.

Listing "arm64" as one more machine string of the simulator case would be an alternative for those hosts. It would still not name the simulated model, and it would also turn a plain ARM machine with no simulator involved into simulator. That test would probably fail on such a machine. The presence of the variable is better evidence of a simulator than the processor name, so I rely on it and leave the strings in the table as they are.

Next comes a simulated model that the table does not know, which is likely whenever the simulator is newer than the table. Returning notAvailable would be a step backwards on a host that reports "x86_64", because the same run gives simulator today. In that case current() returns simulator, which is true even though it is less precise. An unset or empty variable changes nothing: the result of the uname lookup is returned as it stands.

Two inputs show the difference. Suppose uname gives "x86_64" and the variable holds "iPad7,5". The present code looks up "x86_64" and returns simulator, and the variable plays no part. With the new code the first lookup still gives simulator, the reading is marked as coming from the system, and the second lookup, for "iPad7,5", returns iPad6. machineIdentifier() returns "x86_64" both before and after.

For the second input, suppose uname gives "arm64" and the variable holds "iPhone99,1", a string I made up so that no row lists it. Assuming "arm64" is unlisted too, the present code returns notAvailable. The new code finds nothing for "arm64", then finds nothing for "iPhone99,1", and returns simulator. If the variable is unset on that same host, both versions return notAvailable.

A failed uname gives an empty string, which ends in notAvailable today. That remains so without the variable. With the variable set, the simulated model is used, which seems right because the variable does not depend on uname having worked. The comment above current() says flatly that an unknown or empty string gives notAvailable, so it has to be qualified. The comment on the table should also explain that the simulator row holds processor names, since that is the reason for the second lookup.

The two lookups in current() are identical, so I put the loop into a local lambda and call it twice. A free function in the unnamed namespace could not call machineIdentifiers(), which is private in the header, whereas a lambda inside the member function can. Nothing in the header has to change, and no caller has to be touched. Callers do notice one thing: inside a simulator, deviceType() and its display name now describe the simulated model, so a vote sent from there carries that model's name. That is the purpose of the change, but it is worth knowing when reading such requests.

A test should set the variable with no source installed and check that "iPad7,5" gives iPad6 on a host whose uname names no model, that an unlisted string gives simulator, and that machineIdentifier() is the same with and without the variable. It should also install a source returning "x86_64" while the variable is set and expect simulator. The existing check that compares current() with the uname string assumes the variable is unset, which is normal for tests run directly on a host. If that suite is ever run inside a simulator, the check will need to clear the variable first.

@@ -3,6 +3,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,8 +18,9 @@
 };
 
 // The rows are built once, on the first call. They are looked up by position as table()[case_], so
-// row i belongs to the case whose value is i. The last row lists no machines, so current() never
-// matches it; it serves only as the fallback.
+// row i belongs to the case whose value is i. The simulator row lists processor names, because that
+// is what uname gives in a simulator; they do not tell which model is simulated. The last row lists
+// no machines, so current() never matches it; it serves only as the fallback.
 const std::vector<Row>& table() {
   static const std::vector<Row> rows = {
       {"iPhone2G", "iPhone 2G", {"iPhone1,1"}},
@@ -82,6 +84,13 @@
   return s;
 }
 
+// A machine string and where it came from. fromSystem is true for a string that uname gave, and
+// false for one that came from a source set with setMachineIdentifierSource.
+struct Reading {
+  std::string machine;
+  bool fromSystem;
+};
+
 // The record is zeroed first, so the bytes after the terminator are zero. The loop drops every
 // zero byte, which leaves only the name. If uname fails, the result is an empty string.
 std::string unameMachine() {
@@ -92,6 +101,26 @@
   for (char byte : record.machine)
     if (byte != 0) id += byte;
   return id;
+}
+
+// A simulator puts the machine string of the model it simulates, such as "iPad7,5", into this
+// environment variable. If the variable is not set, the result is an empty string.
+std::string simulatedMachine() {
+  const char* id = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+  return id ? std::string(id) : std::string();
+}
+
+// The reader is copied under the lock but called after the lock is released, so a slow reader
+// never blocks setMachineIdentifierSource. With no source set, the reader is empty and uname is
+// used.
+Reading readMachine() {
+  std::function<std::string()> reader;
+  {
+    std::lock_guard<std::mutex> lock(sourceMutex());
+    reader = source();
+  }
+  if (reader) return {reader(), false};
+  return {unameMachine(), true};
 }
 
 }  // namespace
@@ -118,17 +147,9 @@
   return std::nullopt;
 }
 
-// The reader is copied under the lock but called after the lock is released, so a slow reader
-// never blocks setMachineIdentifierSource. With no source set, the reader is empty and uname is
-// used.
-std::string DeviceType::machineIdentifier() {
-  std::function<std::string()> reader;
-  {
-    std::lock_guard<std::mutex> lock(sourceMutex());
-    reader = source();
-  }
-  return reader ? reader() : unameMachine();
-}
+// This is the string exactly as it was read. In a simulator it stays the processor name, even when
+// the simulated model is known; only current() looks at that model.
+std::string DeviceType::machineIdentifier() { return readMachine().machine; }
 
 void DeviceType::setMachineIdentifierSource(std::function<std::string()> s) {
   std::lock_guard<std::mutex> lock(sourceMutex());
@@ -136,14 +157,35 @@
   source() = std::move(s);
 }
 
-// The first case that lists the machine string wins; for example, "iPad7,5" gives iPad6. An
-// unknown string, or the empty result of a failed uname, gives notAvailable.
+// The first case that lists the machine string wins; for example, "iPad7,5" gives iPad6. Unless a
+// simulated model is known, an unknown string, or the empty result of a failed uname, gives
+// notAvailable.
+//
+// The simulated model is used only when the string came from uname and names no real model. A
+// string from a set source is never overridden, so tests get the same answer in a simulator.
 DeviceType DeviceType::current() {
-  std::string id = machineIdentifier();
-  for (const DeviceType& d : allCases())
-    for (const std::string& m : d.machineIdentifiers())
-      if (m == id) return d;
-  return notAvailable;
+  const auto caseListing = [](const std::string& id) -> DeviceType {
+    for (const DeviceType& d : allCases())
+      for (const std::string& m : d.machineIdentifiers())
+        if (m == id) return d;
+    return notAvailable;
+  };
+
+  const Reading reading = readMachine();
+  const DeviceType reported = caseListing(reading.machine);
+  if (!reading.fromSystem) return reported;
+
+  // notAvailable is let through as well, because a simulator can run on a processor that the
+  // simulator row does not list.
+  if (reported != simulator && reported != notAvailable) return reported;
+
+  const std::string simulated = simulatedMachine();
+  if (simulated.empty()) return reported;
+
+  // A simulated model that is missing from the table still means that this is a simulator.
+  const DeviceType model = caseListing(simulated);
+  if (model == notAvailable) return simulator;
+  return model;
 }
 
 // This is a shorthand for DeviceType::current(), so it reads the machine string again on every
